When a step of a battle fails partway, the room can get stuck. The countdown, the start of inspection, the forced solve start and the time-out all change state before they finish. If an exception interrupts them, the room can stay in that phase with no timer left to move it on, and its players just wait. Such a failure should end the battle: the room returns to waiting and its members get the usual `BATTLE_ABORT`, with the reason "Server error", and `ROOM_UPDATE`. The existing error log lines must stay, and a failed countdown must still report its exception to its caller.

The three timer callbacks, `start_inspection`, `force_solve_phase` and `timeout_battle`, share one shape. Each opens a `try`, asks `room_in_phase` for the room, does its work, and ends in a `catch` that logs "Error in ... for ...". Logging is all that happens on failure. That keeps the exception away from the event loop, but it does nothing for the room, which has often changed state by then.

The order inside `start_inspection` shows the problem best. It sets the state to `INSPECTION`, records the event, broadcasts `BATTLE_INSPECTION`, and only at the very end registers the "_solve" timer. If anything in between throws, the room is in `INSPECTION` and the timer that would force the solve phase does not exist. The "_inspection" timer that got us here has already fired, so it cannot help either. `force_solve_phase` has the same order: first `SOLVING`, then the broadcast, then `start_timeout_timer`.

`timeout_battle` is worse in one respect, because it is the last safety net of a battle. It marks every late player as finished, sends the DNFs and then calls `finalize_battle`. If that work throws while the room is still `SOLVING`, every player counts as finished, the time-out has been spent, and I see nothing left that would end the battle on its own.

`start_countdown` has no `catch`, so its exception goes to its caller, probably a request handler that answers with an error. The room, however, is set to `COUNTDOWN` before the battle record is even begun, and the "_inspection" timer is started last. A failure in between tells one client that something went wrong and leaves the whole room counting down to nothing.

Take a room "r1" whose battle has number 4, and suppose the `BATTLE_INSPECTION` broadcast throws an exception whose text is "out of memory". Today the log gets "Error in start_inspection for r1: out of memory", the state stays `INSPECTION`, and no "r1_solve" timer is registered. With the new behaviour the same log line appears first. Then `abort_battle` sets the state to `WAITING`, clears readiness and progress, and broadcasts `BATTLE_ABORT` with the reason "Server error", followed by `ROOM_UPDATE`. The players can then ready up again.

Ending the battle through `abort_battle` is the right recovery, since it already does what is needed: it cancels the room's timers, returns the state to `WAITING`, clears the battle and tells the members with messages that clients already know. The only new thing on the wire is one more reason text. Retrying the failed step is the obvious alternative, but a step that failed halfway may already have broadcast its message or recorded its event, so a second run could duplicate both.

I also considered registering the next timer before the broadcast, so that the battle would limp on to the next phase. That helps only when the broadcast is what fails, and it does nothing for `timeout_battle`, which has no next timer. It would also let a battle continue when some players may never have received the scramble. An aborted battle is easier to understand than one that is half announced.

Because the three callbacks share the guard, the `catch` and now the recovery, I put these into one helper, `run_phase`. It takes the expected state, the name for the log line and the step itself as a lambda receiving a `RoomInfo&`. A bare extra call in each of the three `catch` blocks would also work, but then the next phase someone writes could easily forget it. As a template, the helper needs no `std::function`, and it lives in an unnamed namespace, so the shared header does not change.

The recovery itself, `abandon_failed_battle`, looks the room up again instead of trusting a pointer from before the failure. It acts only when the room exists, still runs the same battle number, and is in `COUNTDOWN`, `INSPECTION` or `SOLVING`. A stale callback therefore cannot abort a newer battle, and a room that is already `WAITING` gets no second abort.

I deliberately leave `RESULT` out of those states. `finalize_battle` probably moves the room to `RESULT` before or around the time it announces the ranking, and an abort sent after a result would contradict what the players have just seen. A room in that phase belongs to the reset that follows a result. If `finalize_battle` throws while the room is still `SOLVING`, the abort does apply, even though the DNFs may already have gone out.

The abort can fail as well, most likely for the same reason as the step before it. `abort_battle` cancels the timers, sets `WAITING` and clears the battle before it broadcasts anything, so a broadcast that throws still leaves the room usable, although some members may miss the message. I catch and log that second exception, so it neither escapes into the loop nor replaces the first one. Since the recovery now depends on this order, a comment in `abort_battle` should say so.

`start_countdown` needs slightly different treatment, because its caller must still see the exception. I begin the battle record and log `COUNTDOWN_START` first, and only then set the state to `COUNTDOWN`. A failure in `battle.begin` thus leaves the room in the phase it had, and the battle number is known by the time recovery could need it. The rest, from building the payload to starting the timer, goes inside a `try` whose handler abandons the battle and rethrows.

On the successful path nothing observable moves. The messages, their payloads, the event times, the timer keys and their delays are the same. The state assignment in `start_countdown` comes a few statements later, but still before the broadcast and the timer. Stale or mismatched callbacks still return silently, because `run_phase` runs the step only when `room_in_phase` finds the room.

A test can use a transport that throws on one chosen send. For a failure during `BATTLE_INSPECTION`, `BATTLE_START` or a time-out DNF, it should check that the error line is logged, that the state is `WAITING`, and that later members' messages include `BATTLE_ABORT` with "Server error". For the countdown, it should also check that the exception reaches the caller. A further case, with a transport that keeps throwing, should confirm that the room still ends in `WAITING` and that nothing escapes from the timer callback.

@@ -88,9 +88,51 @@
   return r;
 }
 
+namespace {
+
+// The reason that a battle's players get when the server itself could not carry the battle on.
+constexpr const char* PHASE_FAILED_REASON = "Server error";
+
+// True from the start of the countdown until the result: the phases that abort_battle may end.
+bool is_under_way(RoomState state) {
+  return state == RoomState::COUNTDOWN || state == RoomState::INSPECTION || state == RoomState::SOLVING;
+}
+
+// Ends a battle whose phase change failed halfway. The room may be in a phase that no timer will
+// ever end, so it goes back to waiting and its members are told. A newer battle is left alone, and
+// so is a room in RESULT, whose players may have seen the ranking already.
+void abandon_failed_battle(ServerCore& s, const std::string& room_id, std::uint64_t battle_number) {
+  // The room is looked up afresh: the failed step may have got anywhere.
+  const RoomInfo* r = s.room(room_id);
+  if (!r || r->battle.number != battle_number || !is_under_way(r->state)) return;
+  try {
+    s.abort_battle(room_id, PHASE_FAILED_REASON);
+  } catch (const std::exception& e) {
+    // abort_battle changes the room before it broadcasts, so the room is waiting even now.
+    log::error("Error in abort_battle for {}: {}", room_id, e.what());
+  }
+}
+
+// Runs one timer-driven phase change: `step` gets the room when it still runs battle
+// `battle_number` and is in `from`; otherwise nothing happens. An exception is logged under the
+// name `where` and ends the battle; it never reaches the timer.
+template <typename Step>
+void run_phase(ServerCore& s, const std::string& room_id, std::uint64_t battle_number, RoomState from,
+               const char* where, Step step) {
+  try {
+    RoomInfo* r = room_in_phase(s, room_id, battle_number, from);
+    if (r) step(*r);
+  } catch (const std::exception& e) {
+    log::error("Error in {} for {}: {}", where, room_id, e.what());
+    abandon_failed_battle(s, room_id, battle_number);
+  }
+}
+
+}  // namespace
+
 }  // namespace battle
 
-using battle::room_in_phase;
+using battle::run_phase;
 
 void ServerCore::start_countdown(const std::string& room_id) {
   // A missing room means no battle starts and nothing is broadcast.
@@ -108,7 +150,6 @@
   if (!r) return;
   r->scramble = std::move(text);
   r->scramble_source = std::move(label);
-  r->state = RoomState::COUNTDOWN;
   // Every elapsed_ms and event time in the battle is measured from this point, the countdown's
   // start, which is why COUNTDOWN_START is logged at 0.
   r->battle_t0 = now();
@@ -118,70 +159,70 @@
   r->battle.begin(battle_players);
   r->battle.events.add_phase(BattleEvents::Kind::COUNTDOWN_START, 0);
 
-  Json payload = Json::object();
-  payload["countdown_ms"] = countdown_ms;
-  payload["players"] = battle_players;
-  payload["t0"] = static_cast<long long>(std::trunc(r->battle_t0 * 1000.0));
-  broadcast_to_room(room_id, "BATTLE_COUNTDOWN", payload);
-  log::info("Battle countdown in {}", r->room_name);
-
   const std::uint64_t n = r->battle.number;
-  // After countdown_ms the inspection starts, but only if this same battle is still in COUNTDOWN.
-  timers.start(room_id + "_inspection", countdown_ms / 1000.0, [this, room_id, n] { start_inspection(room_id, n); });
+  // The phase changes only once the battle's record is ready, so a failure before this point
+  // leaves the room in the phase it had.
+  r->state = RoomState::COUNTDOWN;
+
+  try {
+    Json payload = Json::object();
+    payload["countdown_ms"] = countdown_ms;
+    payload["players"] = battle_players;
+    payload["t0"] = static_cast<long long>(std::trunc(r->battle_t0 * 1000.0));
+    broadcast_to_room(room_id, "BATTLE_COUNTDOWN", payload);
+    log::info("Battle countdown in {}", r->room_name);
+
+    // After countdown_ms the inspection starts, but only if this same battle is still in COUNTDOWN.
+    timers.start(room_id + "_inspection", countdown_ms / 1000.0, [this, room_id, n] { start_inspection(room_id, n); });
+  } catch (...) {
+    // Without its timer the countdown would never end. The caller still gets the exception.
+    battle::abandon_failed_battle(*this, room_id, n);
+    throw;
+  }
 }
 
 void ServerCore::start_inspection(const std::string& room_id, std::uint64_t battle_number) {
-  // This runs from a timer, so exceptions are logged here rather than propagated.
-  try {
-    RoomInfo* r = room_in_phase(*this, room_id, battle_number, RoomState::COUNTDOWN);
-    if (!r) return;
-    r->state = RoomState::INSPECTION;
+  // This runs from a timer, so run_phase handles exceptions rather than letting them propagate.
+  run_phase(*this, room_id, battle_number, RoomState::COUNTDOWN, "start_inspection", [&](RoomInfo& r) {
+    r.state = RoomState::INSPECTION;
     // The configured length, not the measured delay.
-    r->battle.events.add_phase(BattleEvents::Kind::INSPECTION_START, countdown_ms);
+    r.battle.events.add_phase(BattleEvents::Kind::INSPECTION_START, countdown_ms);
     Json payload = Json::object();
     payload["inspection_ms"] = inspection_ms;
-    payload["scramble"] = r->scramble;
-    payload["scramble_source"] = r->scramble_source;
+    payload["scramble"] = r.scramble;
+    payload["scramble_source"] = r.scramble_source;
     broadcast_to_room(room_id, "BATTLE_INSPECTION", payload);
-    log::info("Inspection started in {}", r->room_name);
+    log::info("Inspection started in {}", r.room_name);
     // enter_solving cancels this "_solve" timer when a player starts early; otherwise it forces
     // the solve phase once inspection ends.
     timers.start(room_id + "_solve", inspection_ms / 1000.0,
                  [this, room_id, battle_number] { force_solve_phase(room_id, battle_number); });
-  } catch (const std::exception& e) {
-    log::error("Error in start_inspection for {}: {}", room_id, e.what());
-  }
+  });
 }
 
 // This is reached only when inspection runs its full length with no solve start, because the first
 // solve start cancels the "_solve" timer.
 void ServerCore::force_solve_phase(const std::string& room_id, std::uint64_t battle_number) {
-  try {
-    RoomInfo* r = room_in_phase(*this, room_id, battle_number, RoomState::INSPECTION);
-    if (!r) return;
+  run_phase(*this, room_id, battle_number, RoomState::INSPECTION, "force_solve_phase", [&](RoomInfo& r) {
     // Nobody is marked as solving: each player's own start is still taken at the first turn.
-    r->state = RoomState::SOLVING;
+    r.state = RoomState::SOLVING;
     broadcast_to_room(room_id, "BATTLE_START", Json{{"forced", true}});
-    log::info("Solve phase (forced) in {}", r->room_name);
+    log::info("Solve phase (forced) in {}", r.room_name);
     // The time-out is counted from the end of inspection here, but from the first solve start when
     // a player starts early.
-    battle::start_timeout_timer(*this, room_id, *r);
-  } catch (const std::exception& e) {
-    log::error("Error in force_solve_phase for {}: {}", room_id, e.what());
-  }
+    battle::start_timeout_timer(*this, room_id, r);
+  });
 }
 
 void ServerCore::timeout_battle(const std::string& room_id, std::uint64_t battle_number) {
-  try {
-    RoomInfo* r = room_in_phase(*this, room_id, battle_number, RoomState::SOLVING);
-    if (!r) return;
+  run_phase(*this, room_id, battle_number, RoomState::SOLVING, "timeout_battle", [&](RoomInfo& r) {
     // Unfinished players are collected first and all marked finished before any DNF goes out.
     std::vector<std::string> late;
-    for (const std::string& name : r->seated_set) {
-      if (!r->battle.has_finished(name)) late.push_back(name);
+    for (const std::string& name : r.seated_set) {
+      if (!r.battle.has_finished(name)) late.push_back(name);
     }
     for (const std::string& name : late) {
-      PlayerProgress& p = r->battle.player(name);
+      PlayerProgress& p = r.battle.player(name);
       p.finished = true;
       // A time of -1 is negative, so finalize_battle ranks the player as a DNF.
       p.time_ms = -1;
@@ -189,15 +230,13 @@
     for (const std::string& name : late) {
       // now() is read again for each late player, so successive DNFs can carry slightly different
       // timestamps.
-      const long long t = battle::elapsed_ms(*r, now());
-      r->battle.events.add_dnf(name, t);
+      const long long t = battle::elapsed_ms(r, now());
+      r.battle.events.add_dnf(name, t);
       broadcast_to_room(room_id, "DNF", Json{{"player_name", name}, {"timestamp", t}});
     }
     // finalize_battle cancels the room's timers and ranks the results.
     finalize_battle(room_id);
-  } catch (const std::exception& e) {
-    log::error("Error in timeout_battle for {}: {}", room_id, e.what());
-  }
+  });
 }
 
 void ServerCore::abort_battle(const std::string& room_id, const std::string& reason) {
@@ -207,7 +246,8 @@
   // state becomes WAITING.
   cancel_room_timers(room_id);
   r->state = RoomState::WAITING;
-  // The scramble is kept here, unlike in reset_room.
+  // The scramble is kept here, unlike in reset_room. The room is back to waiting before anything
+  // is broadcast; abandon_failed_battle relies on this order when a broadcast fails.
   battle::clear_battle_state(*r);
   broadcast_to_room(room_id, "BATTLE_ABORT", Json{{"reason", reason}});
   broadcast_to_room(room_id, "ROOM_UPDATE", r->to_wire());
